Loose data files are found without regard to case, but the lookup settles on the first matching name that the file system lists and never reconsiders. When a folder holds two names that differ only in case, an existing file or folder may be reported as missing, and the outcome can vary between machines. A parent folder that may be entered but not listed also ends the lookup. Opening a data file and listing a data folder should succeed whenever some matching spelling can be opened, with a fixed preference among several. Names that are found as spelled must behave as before.

SysOpenDataFile and SysListDataFolder share one scheme. They turn the game name into a disk path, try that path as it is spelled, and fall back to ResolveIgnoringCase when it does not open. The fallback walks the name component by component and asks FindEntryIgnoringCase for the real spelling of each one. This works on a tidy installation, where each folder holds at most one entry per name when case is ignored.

The trouble starts when it holds more. FindEntryIgnoringCase breaks out of its readdir loop at the first entry for which strcasecmp returns 0. ResolveIgnoringCase appends that entry and moves on, and if the next component is missing below it, the whole function returns false. There is no way back to the sibling that was passed over. On Linux such siblings arise easily, for instance when an add-on is unpacked over an existing data folder with a different spelling of the same folder name.

Take the root "data/" and the game name "GFX\kurzor.png", with an empty folder data/Gfx and the file data/gfx/kurzor.png on the disk. The exact path data/GFX/kurzor.png does not exist, so the walk starts with resolved equal to "data". If readdir delivers Gfx first, resolved becomes "data/Gfx", no entry matches "kurzor.png", and SysOpenDataFile returns nullptr although the file is there. If readdir delivers gfx first, the same call succeeds. The order of readdir is unspecified, so two machines with identical files can disagree.

The second weakness is that the walk never asks whether the entry it picked is of any use. With the root "" and the folder name "lang", suppose that the working directory holds a regular file LANG and a folder Lang. If LANG comes first, ResolveIgnoringCase reports success with "LANG", opendir refuses it, and SysListDataFolder returns -1. The contract in sys.h says that -1 means there is no such folder, which is not true here.

The third weakness concerns permissions. FindEntryIgnoringCase returns false when opendir fails, and that ends the lookup. A folder with search permission but no read permission can still be passed through by anyone who knows the next name. An absolute game name makes this realistic, because the walk then begins at "/" and has to list each folder on the way down.

I first consider only preferring the exact spelling inside FindEntryIgnoringCase. That removes some of the dependence on readdir order, but it fails my first example, where neither Gfx nor gfx equals GFX. It also fails when the exactly spelled folder exists and lacks the file. The real cause is that one candidate is committed to before the rest of the name is known, so the walk has to be able to return and try the next candidate.

I therefore replace the single-result helper with EntriesIgnoringCase, which collects all matching names, and make the walk a recursive depth-first search, OpenIgnoringCase. Each level takes one component, tries its candidates in turn, and truncates the path buffer back to its earlier length before the next one. The recursion goes no deeper than the number of components, and the name is held in a 1024-byte buffer, so the depth is bounded. A symbolic link that points back up cannot cause a loop, since each level consumes a component.

The next decision is what counts as success at the end of the name. I could return a path and let the caller open it, as happens now, but then the search could still stop at something that does not open. Instead, I pass the opening function in: OpenRegularFile for files and opendir for folders. The search ends when one of them returns a handle. This handles the regular file named like a folder and also an unreadable file next to a readable one, without separate checks for either. Both functions take a path and return a pointer, so a small template over the handle type covers them without casts.

The candidates need a fixed order. I put the exact spelling first, because that is the name the game asked for, and sort the others by bytes, which does not depend on the file system. When several spellings can be opened, this order can select a different one from the one readdir happens to offer today. That is the one visible difference for a lookup that already succeeds through the fallback, and it is the point of the work.

With these rules the first example no longer depends on luck. The candidates for "GFX" are Gfx and then gfx, because 'G' sorts before 'g'. The search enters data/Gfx, finds no candidate for "kurzor.png", cuts the buffer back to "data/", enters data/gfx and opens data/gfx/kurzor.png. In the second example LANG is tried first, opendir returns nullptr for the regular file, and Lang is opened next. SysListDataFolder then counts the files of Lang.

For a folder that cannot be listed, EntriesIgnoringCase offers the component as it is spelled. For "/srv/games/GFX/a.png" with an unlistable /srv and a folder /srv/games/gfx that holds a.png, the present walk stops at /srv. The new one goes on to /srv/games and matches gfx there. If the folder does not exist at all, the same rule makes the search try a few paths that fail, and the result is still nullptr. A wrongly spelled name directly inside the unlistable folder cannot be discovered by anyone, so I do not treat that as part of the need.

Several details of the old walk have to survive. Repeated and trailing slashes are skipped, an empty root means the working directory, and an absolute name ignores the root and starts at "/". The root is documented as ending in "/", but the old fallback also copes with one that does not, so I add a slash only when the path so far is not empty and lacks one. Names that are too long still fail: OpenData checks the joined path before anything is opened, and the search checks the result of snprintf at each level.

The exact path stays the first attempt, now in OpenData, which takes over the preparation that the two public functions repeat. The ordinary case thus still costs one attempt and reads no folder. The fallback reads each folder to its end instead of stopping at the first match, and this is the price of knowing all candidates. The signatures and failure values are unchanged, so the callers in filestream.cpp and languages.cpp need nothing. SysListDataFolder still lists one folder and does not merge siblings, because its contract speaks of a single folder.

A test should build a temporary folder with two siblings that differ only in case, put the file in one and then in the other, and expect SysOpenDataFile to succeed both times. It should also pin down that the exactly spelled folder wins when both hold the file, that byte order decides when neither is exact, and that a regular file named like the wanted folder does not hide the folder. A missing name should still give nullptr or -1. The case of the unlistable folder needs a user other than root, since root can list the folder regardless of its mode.

@@ -9,11 +9,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sys.h"
@@ -92,20 +95,23 @@
   if (handle >= 0) close(handle);
 }
 
-// Finds the entry of folder `dir` whose name equals `part` without regard to case.
-static bool FindEntryIgnoringCase(const char* dir, const char* part, char* found, size_t size) {
+// Collects the entries of folder `dir` whose names equal `part` without regard to case: the
+// exact spelling first, then the others in byte order, whatever order the file system keeps.
+// A folder that cannot be listed may still be entered, so it offers `part` as it is spelled.
+static std::vector<std::string> EntriesIgnoringCase(const char* dir, const std::string& part) {
   DIR* d = opendir(dir[0] ? dir : ".");
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return {part};
+  std::vector<std::string> entries;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, part) == 0 && strlen(e->d_name) < size) {
-      strcpy(found, e->d_name);
-      ok = true;
-      break;
-    }
+    if (strcasecmp(e->d_name, part.c_str()) == 0) entries.push_back(e->d_name);
   }
   closedir(d);
-  return ok;
+  std::sort(entries.begin(), entries.end(), [&part](const std::string& a, const std::string& b) {
+    bool exactA = a == part;
+    bool exactB = b == part;
+    return exactA != exactB ? exactA : a < b;
+  });
+  return entries;
 }
 
 static FILE* OpenRegularFile(const char* path) {
@@ -122,57 +128,53 @@
   return true;
 }
 
-// Walks the components of `path` one by one below the folder `base` ("" for the working
-// directory), taking whatever case the folders hold. `path` is cut apart on the way.
-static bool ResolveIgnoringCase(const char* base, char* path, char* resolved, size_t size) {
-  if (snprintf(resolved, size, "%s", path[0] == '/' ? "" : base) >= int(size)) return false;
-  size_t baseLength = strlen(resolved);
-  if (baseLength > 1 && resolved[baseLength - 1] == '/') resolved[baseLength - 1] = '\0';
-  char* rest = path;
-  while (*rest) {
-    char* slash = strchr(rest, '/');
-    if (slash) *slash = '\0';
-    if (*rest) {
-      char entry[256];
-      if (!FindEntryIgnoringCase(resolved, rest, entry, sizeof entry)) return false;
-      size_t used = strlen(resolved);
-      if (used + strlen(entry) + 2 >= size) return false;
-      if (used && resolved[used - 1] != '/') strcat(resolved, "/");
-      strcat(resolved, entry);
-    } else if (rest == path) {
-      strcpy(resolved, "/");  // an absolute path keeps its root
+// Matches the components of `rest` one by one below the folder `path` ("" for the working
+// directory) without regard to case, and returns the first match that `openPath` can open.
+// Names that differ only in case can stand side by side in one folder, so each of them is
+// followed in turn until something opens. `path` is the buffer in which the match is built;
+// when nothing opens it is left as it came.
+template <typename Handle>
+static Handle* OpenIgnoringCase(Handle* (*openPath)(const char* path), const char* rest,
+                                char* path, size_t size) {
+  rest += strspn(rest, "/");
+  if (!*rest) return openPath(path);
+  std::string part(rest, strcspn(rest, "/"));
+  rest += part.size();
+  size_t used = strlen(path);
+  const char* joint = used && path[used - 1] != '/' ? "/" : "";
+  for (const std::string& entry : EntriesIgnoringCase(path, part)) {
+    int length = snprintf(path + used, size - used, "%s%s", joint, entry.c_str());
+    if (length < int(size - used)) {
+      if (Handle* handle = OpenIgnoringCase(openPath, rest, path, size)) return handle;
     }
-    if (!slash) break;
-    rest = slash + 1;
-  }
-  return true;
-}
-
-// The game name below the root as a disk path, and the game name alone with slashes.
-static bool DataPaths(const char* root, const char* gameName, char* name, char* path, size_t size) {
-  if (!DiskName(gameName, name, size)) return false;
-  const char* prefix = name[0] == '/' ? "" : root;
-  return snprintf(path, size, "%s%s", prefix, name) < int(size);
-}
-
-FILE* SysOpenDataFile(const char* root, const char* gameName) {
+    path[used] = '\0';  // back to this folder for the next spelling
+  }
+  return nullptr;
+}
+
+// Opens a game name below the root with `openPath`: the path as it is spelled first, then any
+// match without regard to case. nullptr when the name is empty or too long, or nothing opens.
+template <typename Handle>
+static Handle* OpenData(Handle* (*openPath)(const char* path), const char* root,
+                        const char* gameName) {
   char name[1024];
   char path[1024];
-  if (!DataPaths(root, gameName, name, path, sizeof path)) return nullptr;
-  if (FILE* f = OpenRegularFile(path)) return f;
-  char resolved[1024];
-  if (!ResolveIgnoringCase(root, name, resolved, sizeof resolved)) return nullptr;
-  return OpenRegularFile(resolved);
+  if (!DiskName(gameName, name, sizeof name)) return nullptr;
+  bool absolute = name[0] == '/';
+  if (snprintf(path, sizeof path, "%s%s", absolute ? "" : root, name) >= int(sizeof path)) return nullptr;
+  if (Handle* handle = openPath(path)) return handle;
+  // The root is a part of the path that fitted above, so it fits alone.
+  snprintf(path, sizeof path, "%s", absolute ? "/" : root);
+  return OpenIgnoringCase(openPath, name, path, sizeof path);
+}
+
+FILE* SysOpenDataFile(const char* root, const char* gameName) {
+  return OpenData(OpenRegularFile, root, gameName);
 }
 
 int SysListDataFolder(const char* root, const char* gameFolder,
                       void (*visit)(const char* fileName, void* context), void* context) {
-  char name[1024];
-  char path[1024];
-  char resolved[1024];
-  if (!DataPaths(root, gameFolder, name, path, sizeof path)) return -1;
-  DIR* d = opendir(path);
-  if (!d && ResolveIgnoringCase(root, name, resolved, sizeof resolved)) d = opendir(resolved);
+  DIR* d = OpenData(opendir, root, gameFolder);
   if (!d) return -1;
   int count = 0;
   while (dirent* e = readdir(d)) {
